The refusal test for joining a waveform file spells out the same snapshot, zero answer and comparison for each situation, and its first two refusals share one comparison. State the rule once and check it after each refusal, so a failure points to the link that broke it.

Every refusal in this test must satisfy the same rule: `WaveformLinkUtil` answers 0 and the stores keep their bytes. The present code writes that rule out by hand with three differently named snapshots, `empty`, `before` and `again`, each paired with an `EXPECT_EQ` on the answer and an `EXPECT_TRUE` on the comparison. The first block also makes two calls, one for the measurement store and one for a missing file, and compares with `empty` only after both. If the call with `store::Store::M` altered a record, the failure would not say which of the two calls did it.

I put the rule into one local function that takes the snapshot, makes the call and compares. It returns a `testing::AssertionResult` rather than holding `EXPECT_` macros itself. With macros inside, both links of `\\DATA\\long.w` would fail at the same helper line with the same file name, and the reader could not tell them apart. With the result wrapped in `EXPECT_TRUE` at the call, the reported line is the one for that situation. The failure text gives both the answer and whether the stores changed, so neither fact hides the other.

The values expected stay as they are. A store of 1500 samples and a file of 600 give 2100, and 2 × 2100 = 4200 exceeds 4096, so the link must answer 0. Today that takes a snapshot and two checks; afterwards it is a single expectation that succeeds on 0 with equal snapshots. If the link answered 1 and wrote samples, today's two checks would both fail, while the new one fails once and reports answer 1 with changed stores.

The order of steps matters in two respects. The snapshot has to follow `FillStore`, which holds because the function takes it immediately before linking. The `LastText` checks must still come directly after the link they concern, so they stay in the test body; taking a snapshot only copies bytes and shows no message.

@@ -11,6 +11,15 @@
 using datafile_test::FillStore;
 using datafile_test::PatternValue;
 using datafile_test::Snapshot;
+
+// Whether linking `name` to `store` answers 0 and leaves both stores as they were.
+testing::AssertionResult LinkRefused(state::Program& p, const std::string& name, store::Store store) {
+  const Snapshot before(p);
+  const int answer = files::WaveformLinkUtil(p, name, store);
+  const bool unchanged = Snapshot(p) == before;
+  if (answer == 0 && unchanged) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answer " << answer << ", stores " << (unchanged ? "unchanged" : "changed");
+}
 
 // The store holds channels 0 and 1 with 100 samples each, and the file holds channels 1 and 2 with
 // 50 samples each. Linking gives the union of channels, each 100 + 50 samples long.
@@ -44,22 +53,18 @@
 TEST(DataFileLink, TooLongMeasurementStoreOrMissingFileChangesNothing) {
   testing_support::TestEnv env(4096);
   state::Program& p = env.prog;
-  const Snapshot empty(p);
   // The measurement store is refused even with no file present.
-  EXPECT_EQ(files::WaveformLinkUtil(p, "\\DATA\\x.w", store::Store::M), 0);
-  EXPECT_EQ(files::WaveformLinkUtil(p, "\\DATA\\x.w", store::Store::W), 0);
+  EXPECT_TRUE(LinkRefused(p, "\\DATA\\x.w", store::Store::M));
+  EXPECT_TRUE(LinkRefused(p, "\\DATA\\x.w", store::Store::W));
   EXPECT_EQ(env.ui.LastText(), state::Txt(p, 383) + "  : \\DATA\\x.w");
-  EXPECT_TRUE(Snapshot(p) == empty);
 
   FillStore(p, 1, {0, 1}, 1500);
   FileImage f(128, 1, 600);
   f.AddChannel(1, 1.0f);
   f.Write(env.dir / "DATA/long.w");
-  const Snapshot before(p);
   // The union {0, 1} is 1500 + 600 = 2100 samples long.
-  EXPECT_EQ(files::WaveformLinkUtil(p, "\\DATA\\long.w", store::Store::W), 0);  // 2 × 2100 > 4096
+  EXPECT_TRUE(LinkRefused(p, "\\DATA\\long.w", store::Store::W));  // 2 × 2100 > 4096
   EXPECT_EQ(env.ui.LastText(), state::TxtF(p, 1321, {2100L}));
-  EXPECT_TRUE(Snapshot(p) == before);
   // Beyond MaxLength.
   p.DG.MaxLength = 2000;
   // 1500 + 501 = 2001 exceeds MaxLength 2000, although 2001 samples would fit the 4096-sample
@@ -68,9 +73,7 @@
   g.AddChannel(0, 1.0f);
   g.Write(env.dir / "DATA/long.w");
   FillStore(p, 1, {0}, 1500);
-  const Snapshot again(p);
-  EXPECT_EQ(files::WaveformLinkUtil(p, "\\DATA\\long.w", store::Store::W), 0);
-  EXPECT_TRUE(Snapshot(p) == again);
+  EXPECT_TRUE(LinkRefused(p, "\\DATA\\long.w", store::Store::W));
 }
 
 }  // namespace
